The read benchmarks only time `readContacts()`, which collects a whole file into one list. `ContactsReader` hands out one entry at a time, and nothing here times it, so parsing cannot be told apart from building the list. No figure shows what the reader's piece size costs, and UTF-16, which the reader accepts, is not measured for either format.

Please add benchmarks that read the vCard and CSV files entry by entry, in UTF-8 at several piece sizes, in UTF-16, and for CSV also in Windows-1256. A file that does not read whole must be an error. Keep the existing benchmark names and arguments, so that older figures stay comparable.

Both read benchmarks do the same thing today. `readVCard100k` and `readCsv100k` call `readContacts()` on bytes in memory, check that `result.entries` holds 100000 entries, and report items and bytes processed. Every iteration therefore pays for parsing and also for growing and destroying a list of 100000 entries with three strings each. From the figure alone I cannot say how much of it belongs to the parser.

The program has a second way in, `ContactsReader`, with `start()`, `next()` and `tally()`. Its stated purpose is that memory stays the same whatever the file's size, and its comment points to `PhoneBook::importEntries()` as the one that stores the entries, so an import probably reads this way. A change that slows `next()` but is hidden by list growth would be hard to notice with the present benchmarks.

`ContactsReader` also takes a `pieceSize`, with `LinePieces::defaultPieceSize` at `1 << 20` bytes. Nothing here shows whether that default is a good one. Smaller pieces mean more calls and more buffer handling, while larger ones mean more memory held at once. A benchmark that varies only this value gives a maintainer something to judge the default by.

The third gap is UTF-16. The reader accepts it with or without a byte order mark, but `csvFile()` takes a `bool`, so it can only produce UTF-8 or Windows-1256, and the vCard benchmark has a single UTF-8 file. UTF-16 probably goes through a conversion step that neither existing case exercises.

The `bool` is the first thing that has to go. In `readCsv100k` the present line is `state.range(0) != 0`, so an argument of 2 gives `windows1256 == true` and the benchmark would quietly measure Windows-1256 a second time under another number. I replace it with a `FileEncoding` enum whose order is `Utf8`, `Windows1256`, `Utf16`. Arguments 0 and 1 keep their present meaning, and 2 becomes UTF-16.

For the UTF-16 bytes I use `QStringEncoder` with `Utf16LE` and the `WriteBom` flag. The CSV header then starts with the bytes FF FE 46 00 69 00, which is the mark followed by "Fi". With the mark present the file says what it is, so the benchmark does not depend on how well unmarked UTF-16 is recognised. For the vCard file I decode the existing UTF-8 bytes and encode them again, so both versions hold the same cards with the same folds. Like the UTF-8 file, the result is kept in a static local and built only once.

The check for a complete read matters more once there are several encodings, so I put it in one function, `isWhole()`. It wants a tally without a failure, a count of 100000, and an `assumedEncoding` that is empty except for Windows-1256. For argument 1 the reader names the code page it guessed, so `isEmpty()` is false, `encoding != Windows1256` is false, and the two agree, just as the present comparison accepts it. For a marked UTF-16 file both sides are true. If the reader ever took that file for some code page, the name would be non-empty and the benchmark would end in an error.

Routing `readVCard100k` through the same function makes its check slightly stricter, because it now also requires an empty `assumedEncoding`. That follows from how the field is defined: it is the code page of a file that did not say its encoding and was not UTF-8, and this file is UTF-8. The timed work is still one `readContacts()` call plus that small check, so old and new figures remain comparable.

The entry-by-entry loop constructs a `ContactsReader` in each iteration, because detecting format and encoding is part of reading a file and `readContacts()` has to do it as well. It reuses one `ImportedEntry` for the whole file, so no list is ever built. If `start()` returns false, the loop body is skipped, the count stays 0 and `isWhole()` rejects the result. A refusal found halfway is caught too, since `next()` then returns false and the tally carries the failure. The tally is read only after one of the two calls has returned false, which is when its comment says it is meaningful.

I considered adding an extra argument to the two existing benchmarks instead of writing new ones. That would turn `readVCard100k` into a name with arguments behind it and break any comparison with saved output. Separate `streamVCard100k` and `streamCsv100k` leave the old names alone and also make plain in the output which way of reading a row measures. I use `ArgNames` on the new ones, so a row reads `streamCsv100k/encoding:0/piece:4096` rather than two bare numbers.

I do not cross every encoding with every piece size. UTF-8 runs at 4096, 65536 and the default of 1048576 bytes, which isolates the effect of the piece size. The other encodings run only at the default, which isolates the effect of the encoding. The CSV benchmark adds Windows-1256 to the shared set, giving five rows there against four for the vCard file. I leave the vCard file out of Windows-1256, because whether the guess settles on that code page for a file without a header row still has to be checked, and a benchmark is the wrong place to establish it.

One thing to remember when reading the output is that bytes per second is computed from the file's size in its own encoding. An ASCII character takes two bytes in UTF-16, so a UTF-16 row can show a higher byte rate for the same number of entries per second. Items per second is the figure to compare across encodings, and I say so in the comment on the function that sets both counters.

The comment at the top of the program describes what is measured, and it would be incomplete once the new benchmarks exist, so it has to mention reading one entry at a time, the piece sizes and UTF-16. The comment above `csvFile()` speaks of two encodings and needs the third. The label in `readCsv100k` now comes from `encodingNames`, which holds the same texts "utf-8" and "windows-1256" for arguments 0 and 1.

There is no separate test to write, since the benchmark carries its own check. What it should pin down is that each combination yields all 100000 entries without a failure, and that only the Windows-1256 file is reported as guessed. A quick run filtered to the names beginning with `stream` is enough to see nine rows and no error, and a run of `readCsv100k` should still list exactly the arguments 0 and 1.

@@ -1,5 +1,7 @@
 // Contacts files, the formats alone: reading a 100,000-card vCard 3.0 file
-// and a 100,000-row CSV file in UTF-8 and in Windows-1256, and writing entries in each format to a
+// and a 100,000-row CSV file, into a list at once (read...) and one entry at a
+// time (stream...), the latter also in UTF-16 and in pieces of several sizes,
+// the CSV file in Windows-1256 besides; and writing entries in each format to a
 // device that discards them. The whole import beside the SQLite C API, and an export's peak memory,
 // are bench_contactfiles's.
 //
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QHash>
 #include <QIODevice>
+#include <QStringConverter>
 
 #include <benchmark/benchmark.h>
 
@@ -47,6 +50,18 @@
         ? QString()
         : QStringLiteral("همکار، طبقه %1\r\nداخلی %2").arg(i % 9).arg(i % 500);
     return ContactEntry{name, phone, note, double(i + 1)};
+}
+
+// What a file to read is written in. The numbers are the benchmarks'
+// arguments: a new one goes last, so that older figures stay comparable.
+enum FileEncoding { Utf8, Windows1256, Utf16 };
+const char *const encodingNames[] = {"utf-8", "windows-1256", "utf-16"};
+
+// `text` in UTF-16 with its byte order mark, so that nothing is guessed.
+QByteArray inUtf16(const QString &text)
+{
+    QStringEncoder encoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+    return encoder.encode(text);
 }
 
 // A 3.0 file as address books write it: structured name, two typed numbers,
@@ -73,24 +88,79 @@
     return file;
 }
 
-void readVCard100k(benchmark::State &state)
-{
-    const QByteArray &file = vcardFile();
-    bool whole = true;
-    for (auto _ : state) {
-        const ReadResult result = readContacts(file, QStringLiteral("bench.vcf"));
-        whole = whole && result.entries.size() == 100000;
-        benchmark::DoNotOptimize(result.entries.constData());
-    }
+// The same cards in UTF-16.
+const QByteArray &vcardFileUtf16()
+{
+    static const QByteArray file = inUtf16(QString::fromUtf8(vcardFile()));
+    return file;
+}
+
+// Whether a reading gave every entry, and guessed a code page only for the
+// file that does not say its own.
+bool isWhole(const ReadTally &tally, qint64 count, FileEncoding encoding)
+{
+    return tally.ok() && count == 100000
+        && tally.assumedEncoding.isEmpty() == (encoding != Windows1256);
+}
+
+// Bytes are the file's own, so that encodings compare by items, not by bytes.
+void setReadCounts(benchmark::State &state, const QByteArray &file, bool whole)
+{
     if (!whole)
         state.SkipWithError("the file did not read whole");
     state.SetItemsProcessed(state.iterations() * 100000);
     state.SetBytesProcessed(state.iterations() * file.size());
 }
 
-// A desktop mail CSV of 100,000 rows: in UTF-8, and in Windows-1256 without
-// a word about it, which is guessed and read through ICU.
-QByteArray csvFile(bool windows1256)
+// Every entry into one list.
+void readAtOnce(benchmark::State &state, const QByteArray &file, const QString &fileName,
+                FileEncoding encoding)
+{
+    bool whole = true;
+    for (auto _ : state) {
+        const ReadResult result = readContacts(file, fileName);
+        whole = whole && isWhole(result, result.entries.size(), encoding);
+        benchmark::DoNotOptimize(result.entries.constData());
+    }
+    setReadCounts(state, file, whole);
+}
+
+// One entry at a time, none kept; the piece size is the second argument.
+void readOneByOne(benchmark::State &state, const QByteArray &file, const QString &fileName,
+                  FileEncoding encoding)
+{
+    bool whole = true;
+    for (auto _ : state) {
+        ContactsReader reader(file, fileName, qsizetype(state.range(1)));
+        ImportedEntry entry;
+        qint64 count = 0;
+        if (reader.start()) {
+            while (reader.next(entry)) {
+                ++count;
+                benchmark::DoNotOptimize(entry.phone.constData());
+            }
+        }
+        whole = whole && isWhole(reader.tally(), count, encoding);
+    }
+    setReadCounts(state, file, whole);
+    state.SetLabel(encodingNames[encoding]);
+}
+
+void readVCard100k(benchmark::State &state)
+{
+    readAtOnce(state, vcardFile(), QStringLiteral("bench.vcf"), Utf8);
+}
+
+void streamVCard100k(benchmark::State &state)
+{
+    const auto encoding = static_cast<FileEncoding>(state.range(0));
+    const QByteArray &file = encoding == Utf16 ? vcardFileUtf16() : vcardFile();
+    readOneByOne(state, file, QStringLiteral("bench.vcf"), encoding);
+}
+
+// A desktop mail CSV of 100,000 rows: in UTF-8, in UTF-16, and in
+// Windows-1256 without a word about it, which is guessed and read through ICU.
+QByteArray csvFile(FileEncoding encoding)
 {
     QString text = QStringLiteral("First Name,Last Name,Mobile Phone,Business Phone,Notes\r\n");
     for (qint64 i = 0; i < 100000; ++i) {
@@ -99,8 +169,10 @@
             + QStringLiteral(",021 8888 ") + QString::number(i % 10000) + u',' + csvCell(entry.note)
             + QStringLiteral("\r\n");
     }
-    if (!windows1256)
+    if (encoding == Utf8)
         return text.toUtf8();
+    if (encoding == Utf16)
+        return inUtf16(text);
     // Its letters, by the inverse of the code page's own decoding; the
     // Persian yeh it lacks is written as the Arabic one, as such files do.
     text.replace(QChar(0x06CC), QChar(0x064A));
@@ -120,20 +192,26 @@
 
 void readCsv100k(benchmark::State &state)
 {
-    const bool windows1256 = state.range(0) != 0;
-    const QByteArray file = csvFile(windows1256);
-    bool whole = true;
-    for (auto _ : state) {
-        const ReadResult result = readContacts(file, QStringLiteral("bench.csv"));
-        whole = whole && result.entries.size() == 100000
-            && result.assumedEncoding.isEmpty() != windows1256;
-        benchmark::DoNotOptimize(result.entries.constData());
-    }
-    if (!whole)
-        state.SkipWithError("the file did not read whole");
-    state.SetItemsProcessed(state.iterations() * 100000);
-    state.SetBytesProcessed(state.iterations() * file.size());
-    state.SetLabel(windows1256 ? "windows-1256" : "utf-8");
+    const auto encoding = static_cast<FileEncoding>(state.range(0));
+    readAtOnce(state, csvFile(encoding), QStringLiteral("bench.csv"), encoding);
+    state.SetLabel(encodingNames[encoding]);
+}
+
+void streamCsv100k(benchmark::State &state)
+{
+    const auto encoding = static_cast<FileEncoding>(state.range(0));
+    readOneByOne(state, csvFile(encoding), QStringLiteral("bench.csv"), encoding);
+}
+
+// UTF-8 in pieces of each size, and UTF-16 in pieces of the default one: what
+// the piece size costs and what the encoding costs, each by itself.
+void streamArguments(benchmark::internal::Benchmark *benchmark)
+{
+    benchmark->ArgNames({"encoding", "piece"});
+    for (const qint64 piece : {qint64(4096), qint64(65536), qint64(LinePieces::defaultPieceSize)})
+        benchmark->Args({Utf8, piece});
+    benchmark->Args({Utf16, LinePieces::defaultPieceSize});
+    benchmark->Unit(benchmark::kMillisecond);
 }
 
 enum Format { Vcard3, Vcard4, Csv };
@@ -174,7 +252,11 @@
 } // namespace
 
 BENCHMARK(readVCard100k)->Unit(benchmark::kMillisecond);
-BENCHMARK(readCsv100k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(readCsv100k)->Arg(Utf8)->Arg(Windows1256)->Unit(benchmark::kMillisecond);
+BENCHMARK(streamVCard100k)->Apply(streamArguments);
+BENCHMARK(streamCsv100k)
+    ->Apply(streamArguments)
+    ->Args({Windows1256, LinePieces::defaultPieceSize});
 BENCHMARK(exportTime)->Apply(exportSizes);
 
 int main(int argc, char **argv)
